The deskctl tests run the tool in two ways. Tests with a ready workstation have a short call for it, while those that set one up themselves spell out the whole program call each time. Several commands that have to succeed are checked without showing what the tool said, and the profile checks ignore the exit code, so a failure gives no reason. Two tests also carry the same heavily escaped domain text. We want one way to run the tool in these tests, failures of such commands that explain themselves, and the shared domain text written once. The existing checks must stay as strict.

The root of the repetition is where `Tool` lives. It is a member of the `Deskctl` fixture, but it uses nothing from that fixture: its body passes the words to `testsupport::Run` with `Program("deskctl")`. The tests written on `StateTest` cannot reach it, so they repeat that call in full for `logon`, `init`, `logoff` and `domain check`. The program name and the namespace prefix then take up more of each line than the command being tested.

`Deskctl` derives from `StateTest`, and its `SetUp` runs `Init()`. The tests that make their own workstation therefore cannot simply switch to `Deskctl` to get the short call. One of them expects that no database exists after a refused `init`, which would be false from the start on a prepared workstation. The helper has to be separated from the fixture, and the tests have to stay on the fixtures they use now.

A free function in the file's unnamed namespace does that with the least disturbance. Calls to `Tool` inside `Deskctl` tests keep their spelling, because lookup finds the free function once the class no longer has a member of that name. The alternative is to put the function into `StateTest`, but that class belongs to a shared header, and running deskctl by a short name is a need of this file. The comment about each call being a process of its own moves along with the function.

The second repetition is the pair "run a command, expect exit code 0". It appears in several forms. Some places print `err` when the code is wrong, but the checks of the general help, the text view of the desktop, the two `destroy` calls and the `logon` and `logoff` calls print nothing more. The four profile checks go straight to `.out` and do not look at the exit code at all.

Suppose `logoff` exits with 1 and writes a line saying why. The present check compares 1 with 0 and discards the result object together with that line, so the person reading the failure has to run the command again by hand. With a helper that holds the whole result, the same failure shows the exit code, the words `logoff` and the tool's own message.

The profile checks show the other side. If `profile Mine greeting` failed with empty output, the present line would report only that an empty text differs from `hello\r` in its escaped form. With the helper, the exit code and the error text are reported first, and the comparison of the output follows. If the command printed the right text but exited with 1, the present line would pass and the new one would fail. That is a stricter check, and a reasonable one for a command that has done its work. The global `--version` check has the same gap and gains the same expectation.

I want the helper to return the output, because most callers compare it right away. `ExpectSuccess` takes the words, runs `Tool`, expects exit code 0 and returns `out`. A caller that only needs the command to work, such as `destroy`, ignores the return value. A caller that compares text can put the call directly into `EXPECT_EQ`, since the commas of the word list sit inside the parentheses of the call and do not split the macro's arguments.

Moving an expectation into a function has one cost: the framework then names the line inside the helper and not the line in the test. `testing::PrintToString(words)` in the message makes up for this, because the words identify the command. In the loop over the commands, the existing `SCOPED_TRACE` is still in force as well. I prefer this to a macro, which would keep the line number but would not return a value as simply.

The message needs both streams. The check of the sound domain prints `sound.out` on failure, not `err`, because `domain check` writes its findings to the output and only their count to the error stream. A helper that showed `err` alone would lose the useful half there. Printing `err` followed by `out` covers that command and the ordinary ones.

Some calls must not use the helper. An `EXPECT` lets the test continue, while the `init` whose settings are read afterwards is guarded by an `ASSERT_EQ`, so that the test stops if the workstation was not made. That call switches to `Tool` and keeps its own assertion. The refused `init` and the faulty domain expect exit code 1, so they use plain `Tool` too. The comment on `ExpectSuccess` should state this boundary, so that nobody weakens an assertion by using it in the wrong place.

The third repetition is the domain text. The logon test and the domain check test both start their file with a `[domain]` table that has the name `D` and the same controller. In an ordinary literal the controller needs eight backslashes to put four into the file, and TOML reads those four as two. A comment in the logon test exists mainly to explain this count.

A raw string holding that table once makes the escaping much easier to follow. The source then has `controller = "\\\\DC"` with exactly the four backslashes that the file gets, so the bytes written are the same as today. The raw text has to end with a newline before its closing delimiter, because each test appends another table header directly after it. Without that newline, `[users."..."]` would land on the controller's line and the TOML would be invalid.

I make the constant a `std::string`, so that `PLAIN_DOMAIN + "[users.\"" + name + "\"]\n"` works without a conversion. The remark about backslashes moves to the constant, while the logon test keeps its remark about the quoted user key, which concerns only that test. The domain check test appends its application with the ten-character ID, so the check should still find one fault, and the expected message with `1 fault` stays as it is.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the second `create` prints the same handle as the first, that the profile output matches in full, and that the recorded user follows `logon` and `logoff`. Those comparisons keep their expected values. `testing::PrintToString` comes with the test framework, so the includes can stay as they are.

@@ -16,6 +16,33 @@
 using namespace statetest;
 using nlohmann::json;
 using testsupport::Program;
+
+// A domain with a name and a controller and nothing else, to which a test adds its own tables.
+// The four backslashes stand in the file as they do here, and TOML reads them as two, giving
+// \\DC. The text ends with a newline, so another table can follow directly.
+const std::string PLAIN_DOMAIN = R"([domain]
+name = "D"
+controller = "\\\\DC"
+)";
+
+// Runs deskctl with the words, for the tests of either fixture. Each call is a process of its
+// own, so whatever one command leaves for the next must have been stored.
+testsupport::ProgramResult Tool(const std::vector<std::string> &words)
+{
+    return testsupport::Run(Program("deskctl"), words);
+}
+
+// Runs a command that has to succeed and returns its output. A failure shows the words, as the
+// line reported with it is the one in here, and both streams, as some commands write their
+// findings to the output. The test goes on after a failure: where the rest of it depends on the
+// command, use Tool and an ASSERT.
+std::string ExpectSuccess(const std::vector<std::string> &words)
+{
+    testsupport::ProgramResult result = Tool(words);
+    EXPECT_EQ(result.exitCode, 0) << "deskctl " << testing::PrintToString(words) << "\n"
+                                  << result.err << result.out;
+    return result.out;
+}
 
 // Adds a ready workstation to StateTest. The tests here that set one up themselves, or need none,
 // use StateTest directly.
@@ -28,9 +55,6 @@
         // as well, so no test runs on a half made workstation.
         ASSERT_NO_FATAL_FAILURE(Init());
     }
-    // Each call is a process of its own, so whatever one command leaves for the next must have
-    // been stored.
-    testsupport::ProgramResult Tool(const std::vector<std::string> &words) { return testsupport::Run(Program("deskctl"), words); }
     static json Objects() { return testsupport::DesktopObjects(); }
     // The result points into the list passed in, which must outlive it; a null result means that
     // no object has the value.
@@ -124,29 +148,24 @@
             EXPECT_EQ(result.out.rfind("usage: deskctl " + command, 0), 0u) << result.out;
             EXPECT_EQ(result.err, "");
         }
-        auto version = Tool({command, "--version"});
-        EXPECT_EQ(version.exitCode, 0) << version.err;
         // Compared in full, so a new version number has to be entered here and after the loop.
-        EXPECT_EQ(version.out, "deskctl 0.2.0\n");
+        EXPECT_EQ(ExpectSuccess({command, "--version"}), "deskctl 0.2.0\n");
     }
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-        auto result = Tool(words);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out.rfind("usage: deskctl", 0), 0u) << result.out;
-    }
-    EXPECT_EQ(Tool({"--version"}).out, "deskctl 0.2.0\n");
+        std::string help = ExpectSuccess(words);
+        EXPECT_EQ(help.rfind("usage: deskctl", 0), 0u) << help;
+    }
+    EXPECT_EQ(ExpectSuccess({"--version"}), "deskctl 0.2.0\n");
     EXPECT_EQ(FileBytes(Database()) + FileBytes(Database().string() + "-wal"), bytes);
 
     // Options in both forms, anywhere among the words.
-    auto created = Tool({"create", "--flags=0", "WPProgram", "Mine", "OBJECTID=<MINE>", "<WP_DESKTOP>"});
-    EXPECT_EQ(created.exitCode, 0) << created.err;
+    std::string created = ExpectSuccess({"create", "--flags=0", "WPProgram", "Mine", "OBJECTID=<MINE>", "<WP_DESKTOP>"});
     // Flag 2 updates the object that already has this ID. Without it a second create is refused,
     // as the existing ID among the refusals shows.
-    auto updated = Tool({"create", "WPProgram", "Mine 2", "OBJECTID=<MINE>", "--flags", "2", "<WP_DESKTOP>"});
-    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    std::string updated = ExpectSuccess({"create", "WPProgram", "Mine 2", "OBJECTID=<MINE>", "--flags", "2", "<WP_DESKTOP>"});
     // The output is the object's handle, so equal outputs mean that the object was changed in
     // place and not made anew.
-    EXPECT_EQ(updated.out, created.out);
+    EXPECT_EQ(updated, created);
 }
 
 // Writes a domain that knows the account running the test, since the fixture's own does not, and
@@ -158,14 +177,10 @@
     // Copied at once, because the record belongs to the C library and a later call may overwrite
     // it.
     std::string name = me->pw_name;
-    // The eight backslashes become four in the file, and TOML reads those as two, giving \\DC. The
-    // user's name is a quoted key, as it may hold characters that a bare key does not allow.
-    auto domain = testsupport::WriteFile(home_, "mine.toml",
-                                         "[domain]\nname = \"D\"\ncontroller = \"\\\\\\\\DC\"\n[users.\"" + name + "\"]\n");
+    // The user's name is a quoted key, as it may hold characters that a bare key does not allow.
+    auto domain = testsupport::WriteFile(home_, "mine.toml", PLAIN_DOMAIN + "[users.\"" + name + "\"]\n");
     ASSERT_EQ(testsupport::SetUpWorkstation(domain, ""), "");
-    auto logon = testsupport::Run(Program("deskctl"), {"logon"});
-    EXPECT_EQ(logon.exitCode, 0) << logon.err;
-    EXPECT_EQ(logon.out, name + " is logged on\n");
+    EXPECT_EQ(ExpectSuccess({"logon"}), name + " is logged on\n");
     // Read from the stored state, so the logon must have been recorded and not just announced.
     EXPECT_EQ(wks::StateLogonUser(), name);
 }
@@ -173,7 +188,7 @@
 TEST_F(StateTest, InitRecordsItsSettingsAndRefusesAFaultyDomain)
 {
     auto faulty = testsupport::WriteFile(home_, "faulty.toml", "[domain\nname = ");
-    auto refused = testsupport::Run(Program("deskctl"), {"init", "--domain", faulty.string()});
+    auto refused = Tool({"init", "--domain", faulty.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("faulty"), std::string::npos) << refused.err;
     // The domain is checked before anything is made, so a refused init leaves no database and can
@@ -183,7 +198,7 @@
     // Lets the tool be given a bare file name. It inherits the working folder, and the absolute
     // path it records must be that of the fixture's domain file.
     std::filesystem::current_path(home_.path());
-    auto made = testsupport::Run(Program("deskctl"), {"init", "--domain=domain.toml", "--codepage", "852"});
+    auto made = Tool({"init", "--domain=domain.toml", "--codepage", "852"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::optional<wks::RecordedSettings> settings = wks::StateReadRecorded();
     ASSERT_TRUE(settings);
@@ -197,9 +212,9 @@
     // Init alone logs nobody on; the lines after it follow the recorded user through a logon and a
     // logoff.
     EXPECT_EQ(wks::StateLogonUser(), "");
-    EXPECT_EQ(testsupport::Run(Program("deskctl"), {"logon", "alice"}).exitCode, 0);
+    ExpectSuccess({"logon", "alice"});
     EXPECT_EQ(wks::StateLogonUser(), "alice");
-    EXPECT_EQ(testsupport::Run(Program("deskctl"), {"logoff"}).exitCode, 0);
+    ExpectSuccess({"logoff"});
     EXPECT_EQ(wks::StateLogonUser(), "");
 }
 
@@ -252,17 +267,16 @@
     // be the smaller one.
     EXPECT_GT(inner - &objects[0], mail - &objects[0]) << "parents before their contents";
 
-    auto shown = Tool({"desktop"});
-    EXPECT_EQ(shown.exitCode, 0);
+    std::string shown = ExpectSuccess({"desktop"});
     // The four spaces before Inner are its indentation as the content of a folder.
     for (const char *piece : {"Café", "<CAFE>", "run.exe \"a\\b\"", "/i.png", "Mail\\r", "locked", "    Inner"})
-        EXPECT_NE(shown.out.find(piece), std::string::npos) << piece << " in\n"
-                                                            << shown.out;
+        EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in\n"
+                                                        << shown;
 
     // Destroy by handle, in decimal or hexadecimal.
-    EXPECT_EQ(Tool({"destroy", std::to_string((*inner)["handle"].get<uint64_t>())}).exitCode, 0);
+    ExpectSuccess({"destroy", std::to_string((*inner)["handle"].get<uint64_t>())});
     // Cuts off the newline, so that the printed handle can be passed back as it stands.
-    EXPECT_EQ(Tool({"destroy", created.out.substr(0, created.out.size() - 1)}).exitCode, 0);
+    ExpectSuccess({"destroy", created.out.substr(0, created.out.size() - 1)});
     // Of the three added objects two are gone and the locked folder remains.
     EXPECT_EQ(Objects().size(), NEW_DESKTOP.size() + 1);
 }
@@ -276,32 +290,31 @@
     }
     // With a key, a text is shown without its terminator and with the carriage return as an
     // escape; with an application alone, its keys are listed with their sizes.
-    EXPECT_EQ(Tool({"profile", "Mine", "greeting"}).out, "hello\\r\n");
-    EXPECT_EQ(Tool({"profile", "Mine"}).out, "greeting  (7 bytes)\n");
-    auto dump = Tool({"profile", "PM_Workplace:Location", "<WP_DESKTOP>"});
+    EXPECT_EQ(ExpectSuccess({"profile", "Mine", "greeting"}), "hello\\r\n");
+    EXPECT_EQ(ExpectSuccess({"profile", "Mine"}), "greeting  (7 bytes)\n");
     // A value that is not text is dumped by offset, in hexadecimal and as characters, with a dot
     // for each byte that cannot be printed.
-    EXPECT_EQ(dump.out, "000000  01 01 02 00                                      |....|\n");
-    auto applications = Tool({"profile"});
+    EXPECT_EQ(ExpectSuccess({"profile", "PM_Workplace:Location", "<WP_DESKTOP>"}),
+              "000000  01 01 02 00                                      |....|\n");
     // The applications are not sorted by name: Objects stands before FldrContent, and the one
     // written last comes last.
-    EXPECT_EQ(applications.out, "PM_Abstract:Objects\nPM_Abstract:FldrContent\nPM_Workplace:Location\nMine\n");
+    EXPECT_EQ(ExpectSuccess({"profile"}),
+              "PM_Abstract:Objects\nPM_Abstract:FldrContent\nPM_Workplace:Location\nMine\n");
 }
 
 TEST_F(StateTest, DomainCheckReportsEveryFault)
 {
     // The ID has 10 characters, two more than the store accepts. The rest of the file is valid
     // TOML, so the fault is found by the domain check and not by the parser.
-    auto faulty = testsupport::WriteFile(home_, "faulty.toml", "[domain]\nname = \"D\"\ncontroller = \"\\\\\\\\DC\"\n"
-                                                               "[applications.TOOLONGID9]\ntitle = \"x\"\n");
-    auto report = testsupport::Run(Program("deskctl"), {"domain", "check", faulty.string()});
+    auto faulty = testsupport::WriteFile(home_, "faulty.toml",
+                                         PLAIN_DOMAIN + "[applications.TOOLONGID9]\ntitle = \"x\"\n");
+    auto report = Tool({"domain", "check", faulty.string()});
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_NE(report.out.find("TOOLONGID9"), std::string::npos) << report.out;
     // The findings go to the output and their count to the error stream, with "fault" in the
     // singular for one.
     EXPECT_EQ(report.err, "deskctl: " + faulty.string() + ": 1 fault\n");
-    auto sound = testsupport::Run(Program("deskctl"), {"domain", "check", domain_.string()});
-    EXPECT_EQ(sound.exitCode, 0) << sound.out;
+    ExpectSuccess({"domain", "check", domain_.string()});
 }
 
 } // namespace
